Let sound and music sources give numeric values as fractions. Today a value such as "2/3" stops the read with "is not a number", so authors have to type a rounded decimal like 0.667. That hides the intended ratio, and the rounding error builds up when the value is repeated. A word made of two decimals around a slash should read as their quotient wherever the number readers are used. A zero divisor should be an error that names the word, with file and line as usual. Malformed fractions should still be reported as not a number, and plain decimals must read exactly as they do now.

The number reader takes one word, hands it to `strtod`, and requires the whole word to be consumed. That check is right for typos such as "3x", but it also rejects "2/3". `strtod` reads the 2 and stops at the slash, so `*fin` is '/' and `Error` raises "'2/3' is not a number". Nothing in these lines ever looks at the slash, so an author has no way to write a ratio.

This matters because sound and music use thirds and similar ratios constantly, and those have no finite decimal form. If someone types 0.333 for a third, three of them add up to 0.999 instead of 1, and a reader of the source has to guess what was meant. Writing "1/3" states the intent and gives the nearest double that the division can produce.

I want this inside `TFuente::Numero`, not in the callers. Both the music and the sound readers call `f.Numero(l, i)` for their values, so support in one reader would leave the other with a different idea of what a number is. The overload with a default probably delegates to this one when the word is present, in which case it gains fractions too. The signature stays the same, so no caller has to change.

The `strtod` call and its whole-text check move into a small file-local helper, `LeeDecimal`, because a fraction needs the same test on each side of the slash. It returns false on bad text and does not raise, since it knows neither the line nor the full word. `Numero` knows both, so the error can still quote "1/x" as the author typed it, not just the "x" that failed. A full expression parser would be excessive here: one quotient covers the ratios, and words are split on whitespace, so anything longer would be awkward to write anyway.

For "2/3" the new code finds the slash at index 1, reads 2 into `v` and 3 into `divisor`, and returns about 0.6667 at full double precision. For "0.25" there is no slash, so `substr(0, barra)` is the whole word and `divisor` keeps its initial 1. Dividing by 1 is exact, so the result is the same 0.25 that `strtod` gives today. That also holds for the less usual forms `strtod` accepts, such as exponents.

The malformed cases follow from splitting at the first slash. "/3" and "3/" leave one side empty, `strtod` consumes nothing, and the helper returns false. In "1/2/3" the right side is "2/3", which is not a decimal, so the word fails as well. All of these keep the existing "is not a number" message. Signs and decimals are allowed on either side, so "-3/2" is -1.5 and "1.5/4" is 0.375.

Zero needs its own check, because "1/0" has two valid sides and the division would otherwise put an infinity into the synthesis. I test `divisor` before dividing and raise "'1/0' divides by zero", which tells the author more than the generic message would. One effect to keep in mind is that the music reader casts the steps per beat to int. "12/4" gives 3 there, while "7/2" truncates to 3 just as 3.5 already does. That is the caller's rule, and I leave it alone.

A test should write a small source file and pin "2/3" to `2.0 / 3.0`, "-3/2" to -1.5, and a plain decimal to its current value. It should also check that "3/", "/3", "1/2/3" and "3x" raise `TErrorFuente` with the not-a-number text, and that "1/0" raises the divide-by-zero text, both with the correct line number. The comment at the top of the source describes how words are read, so it should mention fractions too.

@@ -1,8 +1,9 @@
 /*
  * Splits a source file into blocks for the sound and music readers: each unindented line starts a
  * block, and the indented lines below it join its body. Comments are stripped and words are split
- * on whitespace. The number readers and Error raise exceptions that carry the file and line, so
- * callers stop at the first mistake.
+ * on whitespace. A number is a decimal or a fraction of two decimals without spaces, as in "2/3".
+ * The number readers and Error raise exceptions that carry the file and line, so callers stop at
+ * the first mistake.
  */
 #include "tools/forja/sintetizador_texto.h"
 
@@ -11,6 +12,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Reads a text that is one decimal and nothing else; false when it is empty or malformed. It
+// raises no error itself, because only the caller knows the line and the word to report.
+bool LeeDecimal(const std::string& texto, double& valor) {
+  char* fin = nullptr;
+  valor = std::strtod(texto.c_str(), &fin);
+  // The whole text must be consumed, so "3x" fails, while anything strtod parses in full is
+  // accepted.
+  return fin != texto.c_str() && *fin == '\0';
+}
+
+}  // namespace
 
 TFuente::TFuente(const std::string& ruta) : ruta_(ruta) {
   std::ifstream f(ruta);
@@ -51,12 +66,17 @@
 
 double TFuente::Numero(const TLinea& linea, std::size_t i) const {
   const std::string& p = Palabra(linea, i);
-  char* fin = nullptr;
-  const double v = std::strtod(p.c_str(), &fin);
-  // The whole word must be consumed, so "3x" fails, while anything strtod parses in full is
-  // accepted.
-  if (fin == p.c_str() || *fin != '\0') Error(linea, "'" + p + "' is not a number");
-  return v;
+  // Only the first '/' splits the word, so "1/2/3" leaves "2/3" on the right, which is not a
+  // decimal, and fails.
+  const std::size_t barra = p.find('/');
+  const bool fraccion = barra != std::string::npos;
+  double v = 0;
+  double divisor = 1;  // stays 1 for a plain decimal, which the division leaves exact
+  if (!LeeDecimal(p.substr(0, barra), v) ||
+      (fraccion && !LeeDecimal(p.substr(barra + 1), divisor)))
+    Error(linea, "'" + p + "' is not a number");
+  if (divisor == 0) Error(linea, "'" + p + "' divides by zero");
+  return v / divisor;
 }
 
 double TFuente::Numero(const TLinea& linea, std::size_t i, double omision) const {
